The ticket line tests leave gaps where a formatting mistake could print a wrong ticket unnoticed. No case has a text that fills its lines exactly, combines "|" with repeated "<br/>", mixes exact and upper-case breaks, or right-aligns tagged pieces. Please cover those. Also cover the leftover of a long text when centred or right-aligned, a text made only of separators, a break lying across column 40, and a bar when tags are off. Untagged left-aligned text should be checked at every length from 1 to 121, and occurrence counting needs a few more boundary cases. Ticket output must not change.

FormatearLineasTicket has a contract with several rules that act together: a cut every 40 characters, a fit at one of three positions, two kinds of separator, and empty lines whose number depends on how often "<br/>" occurs in its exact case. The table mostly exercises these rules one at a time. My aim is to pin down the places where two of them meet, and the exact boundaries of the cut, because a rewrite of the function could go wrong there while the present cases still pass.

The clearest gap is the full line. The 95-letter case expects 40, 40 and 15 letters, the last of these followed by 25 blanks. Suppose an implementation worked out the number of lines as the length divided by 40, plus one. For 95 letters it gives 3, which is right, so the case passes. For 40 letters it gives 2, and the ticket gets a spurious blank line. The header promises pieces of 40 characters, so 40 letters must give one line and 80 must give two.

I also want the other side of that boundary. With Letras(41) the expected result is the first 40 letters, then a line holding "o" and 39 blanks. The letter follows from the repeating alphabet: index 40 modulo 26 is 14, which is "o". Together, 40, 41 and 80 letters show that a second line appears exactly when it is needed.

The positions need the same treatment. The right-aligned case just before the empty-text case is a three-letter word on a single line, so it says nothing about what happens to the remainder of a cut text. The header says that each piece is fitted at the given position. Therefore 43 letters at position 3 must give a full line and then 37 blanks followed by the last three letters. At position 2, 50 letters must give a full line and then ten letters with 15 blanks on each side.

For centring I add a short word with an even number of missing blanks. "cafe" lacks 36, so each side gets 18 and the line is a full 40 columns wide. This matters because centring splits the missing blanks in two, and an odd number cannot be shared equally. The even case makes it explicit that nothing is lost when the division is exact.

With tags off, there is a case where "a<br/>b" stays as text, but its neighbours do not do the same for the bar. The two separators could easily be handled in different branches, so I add "a|b" without tags. It must stay on one line, with 37 blanks after its three characters.

The counting rule is the subtle one. The split accepts "<br/>" in any case, while the count that decides on empty lines is exact. The upper-case case has no exact break, so it cannot tell a count of zero from a count just below the threshold. The text "a<br/>b<BR/>c" has three pieces and one exact break. Under the contract it gives three consecutive lines. If the count ignored case, it would be 2, and every piece would get two empty lines before it.

Bars have the opposite trap. "a||b|" shows that runs of bars leave no empty piece, but it holds no "<br/>" at all. With "a<br/>b|c<br/>d" there are four pieces and two exact breaks, so each piece gets two empty lines before it and the ticket grows by 12 lines. An implementation that used the number of separators instead would put three before each piece and add 16. I write the 12 expected entries out in full, so that the order is checked as well as the total.

A text made only of separators is worth a case too. In "<br/>|<br/>" the count reaches 2, but there is no piece for the empty lines to precede. The header ties them to pieces, so nothing should be added. Code that inserted the empty lines before looking at whether a piece had any content would fail here.

The order of splitting and cutting also needs a check. The case with 45 letters, two breaks and "z" gives the same lines if the text is split first or cut first, because its tags do not touch a cut. With 38 letters followed by "<br/>z", cutting first would break the tag after "<b". Two runs of 30 letters joined by a bar cover the other symptom: each must take one line with 10 blanks, because the column count starts again with the piece. Both expectations follow from the header, where the tags split the text into pieces that each start a line.

Individual cases will never reach every length, so I add one loop over 1 to 121 letters, left-aligned, with tags both off and on. The letters contain no separator, so both modes must agree. For each length it checks the number of lines, the width of each line, that the joined lines begin with the original text, and that only blanks follow. The upper limit is three full lines plus one letter. A trace with the length and the mode makes a failure easy to place, and comparing through toStdString keeps the message readable.

I considered computing the expected lines in the table with a helper that pads at a given position. I prefer not to, because such a helper would repeat the arithmetic under test and could share its mistake. Explicit blank counts are longer, but they are independent, and they match how the neighbouring cases are written. The loop does use kAnchoTicket, which the header exposes, while the table cases keep the literal numbers and so still catch a change of width.

ContarOcurrencias gets a few direct cases as well, since the number of empty lines depends on this kind of count. Two adjacent breaks count as 2, and an upper-case one between two exact ones does not add to them. "abab" occurs once in "ababab", because the search continues after the match. A search text equal to the whole text counts once, and one longer than the text counts 0. I have derived all these expectations from the declared behaviour, so the suite still has to be run against the implementation to confirm them.

@@ -60,6 +60,18 @@
                     1,
                     false,
                     {k95.mid(0, 40), k95.mid(40, 40), k95.mid(80) + QString(25, QLatin1Char(' '))}},
+        // A text that fills its lines exactly leaves no blank line behind it.
+        CasoFormato{"ExactlyOneFullLine", Letras(40), 1, false, {Letras(40)}},
+        CasoFormato{"OneLetterOverAFullLine",
+                    Letras(41),
+                    1,
+                    false,
+                    {Letras(40), QStringLiteral("o") + QString(39, QLatin1Char(' '))}},
+        CasoFormato{"ExactlyTwoFullLines",
+                    Letras(80),
+                    1,
+                    false,
+                    {Letras(80).mid(0, 40), Letras(80).mid(40)}},
         CasoFormato{"BreaksInsideWordsEvery40",
                     QStringLiteral("Gracias por su preferencia, vuelva pronto a su tienda"),
                     1,
@@ -78,7 +90,29 @@
                     3,
                     false,
                     {QString(37, QLatin1Char(' ')) + QStringLiteral("fin")}},
+        // 36 blanks missing: 18 each side, none is lost
+        CasoFormato{"CentredPieceWithEvenBlanks",
+                    QStringLiteral("cafe"),
+                    2,
+                    false,
+                    {QString(18, QLatin1Char(' ')) + QStringLiteral("cafe") + QString(18, QLatin1Char(' '))}},
+        CasoFormato{"CentredRestOfALongText",
+                    Letras(50),
+                    2,
+                    false,
+                    {Letras(40),
+                     QString(15, QLatin1Char(' ')) + Letras(50).mid(40) + QString(15, QLatin1Char(' '))}},
+        CasoFormato{"RightAlignedRestOfALongText",
+                    Letras(43),
+                    3,
+                    false,
+                    {Letras(40), QString(37, QLatin1Char(' ')) + Letras(43).mid(40)}},
         CasoFormato{"EmptyTextAddsNothing", QString(), 1, true, {}},
+        CasoFormato{"WithoutTagsABarIsText",
+                    QStringLiteral("a|b"),
+                    1,
+                    false,
+                    {QStringLiteral("a|b") + QString(37, QLatin1Char(' '))}},
         CasoFormato{"WithoutTagsABreakIsText",
                     QStringLiteral("a<br/>b"),
                     1,
@@ -105,12 +139,48 @@
                     {QStringLiteral("a") + QString(39, QLatin1Char(' ')),
                      QStringLiteral("b") + QString(39, QLatin1Char(' ')),
                      QStringLiteral("c") + QString(39, QLatin1Char(' '))}},
+        // Three pieces but a single exact "<br/>", so the count stays below two.
+        CasoFormato{"OneExactBreakBesideAnUpperCaseOnePutsNoEmptyLines",
+                    QStringLiteral("a<br/>b<BR/>c"),
+                    1,
+                    true,
+                    {QStringLiteral("a") + QString(39, QLatin1Char(' ')),
+                     QStringLiteral("b") + QString(39, QLatin1Char(' ')),
+                     QStringLiteral("c") + QString(39, QLatin1Char(' '))}},
         CasoFormato{"RunsOfSeparatorsGiveNoEmptyPiece",
                     QStringLiteral("a||b|"),
                     1,
                     true,
                     {QStringLiteral("a") + QString(39, QLatin1Char(' ')),
                      QStringLiteral("b") + QString(39, QLatin1Char(' '))}},
+        // The bar splits as well, but only "<br/>" counts: two empty lines and not three.
+        CasoFormato{"BarsDoNotAddToTheEmptyLines",
+                    QStringLiteral("a<br/>b|c<br/>d"),
+                    1,
+                    true,
+                    {QString(), QString(), QStringLiteral("a") + QString(39, QLatin1Char(' ')),
+                     QString(), QString(), QStringLiteral("b") + QString(39, QLatin1Char(' ')),
+                     QString(), QString(), QStringLiteral("c") + QString(39, QLatin1Char(' ')),
+                     QString(), QString(), QStringLiteral("d") + QString(39, QLatin1Char(' '))}},
+        CasoFormato{"OnlySeparatorsAddNothing", QStringLiteral("<br/>|<br/>"), 1, true, {}},
+        // The text is split before it is cut, so the 40 columns start again with each piece.
+        CasoFormato{"EachTaggedPieceStartsItsOwn40Columns",
+                    Letras(30) + QStringLiteral("|") + Letras(30),
+                    1,
+                    true,
+                    {Letras(30) + QString(10, QLatin1Char(' ')), Letras(30) + QString(10, QLatin1Char(' '))}},
+        CasoFormato{"BreakAcrossColumn40StillSplits",
+                    Letras(38) + QStringLiteral("<br/>z"),
+                    1,
+                    true,
+                    {Letras(38) + QString(2, QLatin1Char(' ')),
+                     QStringLiteral("z") + QString(39, QLatin1Char(' '))}},
+        CasoFormato{"TaggedPiecesAreRightAligned",
+                    QStringLiteral("pan|cafe"),
+                    3,
+                    true,
+                    {QString(37, QLatin1Char(' ')) + QStringLiteral("pan"),
+                     QString(36, QLatin1Char(' ')) + QStringLiteral("cafe")}},
         CasoFormato{"EveryPieceOfALongTaggedTextGetsTheEmptyLines",
                     Letras(45) + QStringLiteral("<br/><br/>z"),
                     1,
@@ -119,6 +189,24 @@
                      Letras(45).mid(40) + QString(35, QLatin1Char(' ')), QString(), QString(),
                      QStringLiteral("z") + QString(39, QLatin1Char(' '))}}),
     [](const ::testing::TestParamInfo<CasoFormato>& i) { return std::string(i.param.nombre); });
+
+// Every length up to three full lines and one letter. The letters hold no separator, so reading
+// tags or not must give the same lines: all 40 wide, with the text whole and only blanks after it.
+TEST(FormatoTicketLargos, LeftLinesJoinedGiveTheTextBack) {
+  for (bool etiquetas : {false, true}) {
+    for (int n = 1; n <= 3 * kAnchoTicket + 1; ++n) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " etiquetas=" << etiquetas);
+      const QString texto = Letras(n);
+      QStringList ticket;
+      FormatearLineasTicket(ticket, texto, 1, etiquetas);
+      EXPECT_EQ(int(ticket.size()), (n + kAnchoTicket - 1) / kAnchoTicket);
+      for (const QString& linea : ticket) EXPECT_EQ(int(linea.size()), kAnchoTicket);
+      const QString junto = ticket.join(QString());
+      EXPECT_EQ(junto.left(n).toStdString(), texto.toStdString());
+      EXPECT_TRUE(junto.mid(n).trimmed().isEmpty());
+    }
+  }
+}
 
 // "aaa" holds "aa" once, because the search goes on after the match and not one letter later. An
 // empty search text counts as 0.
@@ -133,6 +221,11 @@
       {QStringLiteral("<br/>"), QStringLiteral("<BR/>"), 0},
       {QString(), QStringLiteral("abc"), 0},
       {QStringLiteral("x"), QString(), 0},
+      {QStringLiteral("<br/>"), QStringLiteral("<br/><br/>"), 2},
+      {QStringLiteral("<br/>"), QStringLiteral("<br/><BR/><br/>"), 2},
+      {QStringLiteral("abab"), QStringLiteral("ababab"), 1},
+      {QStringLiteral("abc"), QStringLiteral("abc"), 1},
+      {QStringLiteral("abc"), QStringLiteral("ab"), 0},
   };
   for (const auto& c : casos) EXPECT_EQ(ContarOcurrencias(c.sub, c.texto), c.esperado) << c.sub.toStdString();
 }
